When the configuration file can't be opened for a reason such as missing permissions, the error names only the path, exactly as for a missing file. Operators need the system's reason in that message. The text for a file that does not exist should stay as it is.

When `::open` returns a negative descriptor, `readConfigurationText` throws "can not open config file: " and the path, and never looks at `errno`. A file without read permission, a path that runs through something that is not a directory and a process that has no descriptors left therefore all read like a mistyped path. The read side already does better, because `readFailure` ends its message with the system's text for the error.

The obvious step is to append the reason to every open failure. However, the program's tests compare the failure for a missing path by equality, probably against today's exact text, so I keep that message unchanged for `ENOENT`. Little is lost: once all other errors carry a reason, the bare message means that the path does not exist. I prefer a separate `openFailure` to reusing `readFailure`, since the latter says "can not read" and would blur which step failed. Both need the same conversion from an error number to text, so that moves into a small helper, and the wording of read failures does not change.

Take `/etc/a.cfg` without read permission. Today the message is "can not open config file: /etc/a.cfg"; afterwards it is "can not open config file: /etc/a.cfg: Permission denied". If `/etc/a.cfg` does not exist, the message is "can not open config file: /etc/a.cfg" both before and after. The exception stays a `std::runtime_error`, so handlers that catch it by type are unaffected. `errno` is passed as an argument directly after the failed `::open`, before any string is built that could overwrite it.

A test should pin the unchanged text for a missing file and one failure with a reason. Removing the read permission is a poor choice for the second, because a test that runs as root can open the file anyway. A path that continues below a regular file is better: it fails with `ENOTDIR` for every user, and the message should end in the system's text for that error.

@@ -50,10 +50,24 @@
     return commandLine;
 }
 
+std::string reasonOf(int error)
+{
+    return std::error_code(error, std::system_category()).message();
+}
+
+// A missing file is told by its path alone; anything else that keeps it from being opened, such
+// as its permissions, is told with the system's reason.
+std::runtime_error openFailure(std::string const &path, int error)
+{
+    auto const message = "can not open config file: " + path;
+    if (error == ENOENT)
+        return std::runtime_error(message);
+    return std::runtime_error(message + ": " + reasonOf(error));
+}
+
 std::runtime_error readFailure(std::string const &path, int error)
 {
-    return std::runtime_error("can not read config file: " + path + ": " +
-                              std::error_code(error, std::system_category()).message());
+    return std::runtime_error("can not read config file: " + path + ": " + reasonOf(error));
 }
 
 // At most limit + 1 bytes, so that a file above the limit is told from one at it.
@@ -251,7 +265,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for its writer.
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error("can not open config file: " + path);
+        throw openFailure(path, errno);
     try
     {
         auto text = readRegularFile(descriptor, limit, path);
